The sample width that the data FIFO reports can be wrong without anyone noticing. setSampleBytes() stores any number, so 0 or 3 ends up as the width the stream circuit asks for. On a FIFO with a data mode register, the same call is silently ignored. A data mode value that is already in the register file when the FIFO is built is ignored too, so register and width disagree.

A setSampleBytes() call that cannot take effect should be a recorded test failure and leave the width as it was. A data mode value present at construction should count. Valid calls must keep working.

sampleBytes() has two sources. Without a data mode register it returns sampleBytes_, and with one it tests kWideSamples in dataMode_ and answers 4 or 2. inputStreamCircuit.cpp takes its width from this function, so whatever it returns decides how many bytes move per sample. Both sources can be wrong today without any sign of it.

The first problem is setSampleBytes(). It takes the lock and assigns its argument, whatever that is. The header allows 1, 2 or 4 bytes, but nothing enforces it. On a FIFO without the register, setSampleBytes(3) makes sampleBytes() return 3, and setSampleBytes(0) makes it return 0. The consequence probably appears much later, as a wrong byte count in the stream, far from the call that caused it.

The second problem is the same function on a FIFO that has the register. There the assignment goes to a member that sampleBytes() does not return, which the present comment describes as having no effect. If a test calls setSampleBytes(4) on such a FIFO while bit 8 is clear, it still gets 2, and it receives no hint that it chose the wrong way to set the width.

The third problem is in the constructor. Its initializer list sets capacity_ and hasDataMode_ but not dataMode_, which therefore starts at 0. If a board pokes 0x100 into the data mode register as a reset value and then builds the FIFO, peek32 on the register answers 0x100 while sampleBytes() answers 2. Initializing dataMode_ from the stored word makes the first answer 4. With a fresh register that holds 0, the answer is 2 as before.

For the wrong calls I want reportFailure from testbench.h. The platform uses it for things that must never happen in a correct run, and the test support library turns each recorded failure into a failed test. An exception would be a new kind of error for callers that do not expect one, and an assert would abort the whole process, which the recording mechanism exists to avoid. Changing the function to return a bool would need the header to change, and a caller could still ignore the result.

A refused call must also leave the width alone. Rounding 3 up to 4 would hide the mistake behind a plausible number, and storing 3 after reporting it would let the stream run on with a bad width. So after setSampleBytes(4) on a FIFO without the register, setSampleBytes(3) records one failure and sampleBytes() still returns 4. If the bad call is the first one, the width stays at its default of 2. The message gives both the rejected number and the width that remains in force.

On a FIFO with the register, I refuse every call, even one whose number happens to match what the register selects. Accepting a match would make the outcome depend on what the driver programmed earlier, and the call would still do nothing. The message for this case names the width that the register selects, which points the reader to the place where the width really comes from.

Locking needs some care. The messages use sampleBytes(), which takes lock_ itself, and lock_ is a plain std::mutex, so calling it with the lock held would deadlock. Both checks therefore come before the guard in setSampleBytes(). Reading hasDataMode_ there without the lock is safe as long as it is set only at construction, which is its only assignment. It also means that reportFailure, which probably has a lock of its own, is not called while lock_ is held.

In the constructor, the peek belongs in the initializer list. It runs before the write hook is added, so no register write can reach the object at that moment and no lock is needed. It must depend on the dataMode parameter: a block without the register may use that offset for something else, and its contents mean nothing to this FIFO. The members are declared in the order capacity_, dataMode_, hasDataMode_, so the list follows that order. A value poked after construction still bypasses the write hook, because poke leaves hooks untouched, and I leave that as it is.

For existing callers, digitalLines.cpp passes widthBytes(mode) and widthBytes(0) to its own FIFO, which the header describes as built without the register. Those values are probably always 1, 2 or 4, in which case nothing changes there. It still has to be checked that widthBytes cannot return another number for an unusual mode value, since that would now be a recorded failure.

A test should build a FIFO without the register, set 1, 2 and 4 in turn and expect each value back with no failures. It should then try 0 and 3, take exactly one failure for each through takeFailures(), and see the width unchanged. A second test should call setSampleBytes() on a FIFO with the register and expect a failure and the width that the register selects. A third should poke 0x100 before construction and expect 4, then write 0 through the register file and expect 2, so that the initial value does not outlive a later write.

@@ -1,15 +1,31 @@
 /*
  * Models a sample FIFO between a producer that calls push() and a driver that reads the data
  * register. Each register read removes one sample, whatever its width. The sample size comes from
- * the data mode register if there is one, otherwise from setSampleBytes().
+ * the data mode register if there is one, otherwise from setSampleBytes(). A value that is in the
+ * register before the FIFO is built counts as well. A setSampleBytes() call that cannot take effect
+ * is recorded as a failure and leaves the sample size as it was.
  */
 #include <qx/hw/aiDataFifo.h>
 
 namespace qxhw {
 
+namespace {
+
+// The sample sizes that setSampleBytes() takes.
+constexpr bool isSampleWidth(std::uint32_t bytes) {
+    return bytes == 1 || bytes == 2 || bytes == 4;
+}
+
+}  // namespace
+
 tAIDataFifo::tAIDataFifo(qxbench::tRegisterFile& file, std::uint64_t blockBase, std::size_t capacity, bool dataMode)
-    : capacity_(capacity), hasDataMode_(dataMode) {
-    // Kept as written (and stored): the stream circuit asks for the width on the clock's thread.
+    // The register may hold a value already, such as a reset value the board poked: with 0x100 stored,
+    // sampleBytes() starts at 4. Without the register, that offset means nothing to the FIFO.
+    : capacity_(capacity),
+      dataMode_(dataMode ? file.peek32(blockBase + kDataMode) : 0),
+      hasDataMode_(dataMode) {
+    // Later values are kept as written (and stored): the stream circuit asks for the width on the
+    // clock's thread.
     if (dataMode)
         file.onWrite(blockBase + kDataMode, [this, &file](std::uint64_t at, std::uint8_t width, std::uint64_t value) {
             file.poke(at, width, value);
@@ -80,12 +96,27 @@
 
 std::uint32_t tAIDataFifo::sampleBytes() const {
     const std::lock_guard guard(lock_);
-    // A value from setSampleBytes() has no effect when the data mode register exists.
+    // setSampleBytes() refuses every value when the data mode register exists, so sampleBytes_ counts
+    // only without it.
     if (!hasDataMode_) return sampleBytes_;
     return (dataMode_ & kWideSamples) != 0 ? 4 : 2;
 }
 
+// A call that cannot take effect is a mistake in the platform or in a test, so it is recorded as a
+// failure. The width then stays: after a 4, a refused 3 leaves 4.
 void tAIDataFifo::setSampleBytes(std::uint32_t bytes) {
+    // Both checks run before lock_ is taken, since sampleBytes() takes it itself. hasDataMode_ is set
+    // at construction only, so reading it needs no lock.
+    if (hasDataMode_) {
+        qxbench::reportFailure("data FIFO: setSampleBytes(%u) refused, the data mode register selects %u bytes",
+                               bytes, sampleBytes());
+        return;
+    }
+    if (!isSampleWidth(bytes)) {
+        qxbench::reportFailure("data FIFO: setSampleBytes(%u) refused, a sample has 1, 2 or 4 bytes; it stays at %u",
+                               bytes, sampleBytes());
+        return;
+    }
     const std::lock_guard guard(lock_);
     sampleBytes_ = bytes;
 }
